The generator window test writes out the full eight-byte generator block for tone, sweep and off, and after each one repeats the check on enabled routing cells. Only the first byte differs, and a comment has to say so. State the shared settings once, so that each step shows just what changes. Keep every check, and make a failure identify its step.

The test drives the generator through three states and makes the same two checks after each one. It first waits for ProcessorHolds to see the expected block, then compares EnabledRoutingCells with a number. The block is spelled out in full each time, although the bytes from 0x02 to the end are identical in all three. The comments beside the sweep and off steps exist only to tell the reader that the first byte is the one that matters. If the test's frequency or level ever changes, three literals have to change together, and a slip in one of them looks like a fault in the program.

I want one fixture helper that takes the two values that vary, namely the type byte and the number of enabled routing cells. It builds the block around the type byte and then makes both checks in the present order. The order matters because the wait for the processor runs the event loop, so the cell count is taken after the window has had that time to settle. Another option is a local GenBytes variable whose first byte is overwritten between steps. That removes the repeated literals, but the paired expectations stay, and the reader has to track a mutable value through the test. Deriving the type byte from the combo entry is also tempting, since entry 3 gives 0x04 for the sweep. However, the off step chooses no entry, and the test should state the wire value independently of the control.

Moving the expectations into a helper has one cost: a failure now points at a line in the helper, which is the same for all three steps. A SCOPED_TRACE carrying the type byte makes up for that, because 0x03, 0x04 and 0x00 are each used once. The byte has to be converted to int before it is streamed, otherwise it would be printed as a character. The trace therefore reads 3, 4 or 0 after its label.

For the sweep step, the present lines pass 0x04, 0x02, 0xE8, 0x03, 0x58, 0x02, 0x00, 0x00 and then expect 0 cells. With the helper, the call passes 0x04 and 0, and the block handed to ProcessorHolds has the same eight values. For the off step, the call passes 0x00 and nAllCells. That again gives the block with only its first byte cleared, followed by the comparison with the full cell count.

I keep the EXPECT_TRUE around ProcessorHolds inside the helper, so its result is still checked. The expectations stay non-fatal, so a wrong tone block does not stop the sweep and off steps from running. The explanation of the period, the 1000 Hz frequency and level 600 moves next to the single remaining literal. It also has to say that these are the settings this test enters, because the helper is only right for them. No new test case is needed, since the same three states and the same six expectations remain.

@@ -99,6 +99,17 @@
         return enabled;
     }
 
+    // Waits until the processor holds the settings the test enters (period 2 s, 1000 Hz, level 600,
+    // which is 0.0 dBu) with `byType` as the first byte, then expects `nCells` enabled routing
+    // cells. Only the first byte changes with the type; switching off clears it and keeps the rest.
+    void ExpectGenerator(uint8_t byType, int nCells)
+    {
+        // Names the step, since every step fails on the same lines here.
+        SCOPED_TRACE(::testing::Message() << "generator type byte " << static_cast<int>(byType));
+        EXPECT_TRUE(ProcessorHolds({byType, 0x02, 0xE8, 0x03, 0x58, 0x02, 0x00, 0x00}));
+        EXPECT_EQ(EnabledRoutingCells(), nCells);
+    }
+
     void ChooseType(int entry)
     {
         QComboBox* combo = Generator().TypeCombo();
@@ -134,20 +145,13 @@
     QTest::keyClicks(freq, "1000");
     QTest::keyClick(freq, Qt::Key_Return);
 
-    // Tone, period 2 s, 1000 Hz, level 600 (0.0 dBu).
-    EXPECT_TRUE(ProcessorHolds({0x03, 0x02, 0xE8, 0x03, 0x58, 0x02, 0x00, 0x00}));
-    EXPECT_EQ(EnabledRoutingCells(), 0);
+    ExpectGenerator(0x03, 0);
 
     ChooseType(3);  // sweep
-    // Only the first byte differs from the tone's block; the period, frequency and level bytes
-    // stay the same.
-    EXPECT_TRUE(ProcessorHolds({0x04, 0x02, 0xE8, 0x03, 0x58, 0x02, 0x00, 0x00}));
-    EXPECT_EQ(EnabledRoutingCells(), 0);
+    ExpectGenerator(0x04, 0);
 
     // Off again: the routing grid comes back.
     Generator().OnOff()->click();
-    // Switching off clears only the first byte; the remaining settings are still held.
-    EXPECT_TRUE(ProcessorHolds({0x00, 0x02, 0xE8, 0x03, 0x58, 0x02, 0x00, 0x00}));
-    EXPECT_EQ(EnabledRoutingCells(), nAllCells);
+    ExpectGenerator(0x00, nAllCells);
     EXPECT_TRUE(m_env.Boxes().empty());
 }
